The setup file tests give the reader only a few malformed files. None of them is text that is not JSON or a file cut off partway, and most sections are never given a value of the wrong kind. A backup truncated while copying, or a hand-edited file with a quoted number, must be refused as a usage error. The tests should pin that down, along with a zone below -12 and an unsupported older version number.

`ctl::ReadSetup` is the gate between a file on disk and the changes that brevane-ctl apply makes to a device. Its contract is to throw a usage `Failure` for text that is not JSON, for another version and for a member of the wrong kind. The present list of bad inputs samples that thinly: version 2, a file with no version, an object where the folder list belongs, a zone of 13, an account whose `enabled` is a string, and `[1]`. The last one is valid JSON of the wrong shape, so the "not JSON" part of the contract has no input in this list.

The gap matters because a file may leave sections out, and whatever it leaves out stays as the device has it. A reader that treated a malformed member as an absent one would therefore look as if it worked. Take `{"brevane_setup": 1, "disk": {"sleep_minutes": "30"}}`: today no entry in the list has this shape, so a reader that silently ignored the quoted number would pass. With this text in the list, a normal return from `ReadSetup` reaches `ADD_FAILURE()`, which prints the offending text. I add one such input for each of the names, language, DHCP server, address, FTP and disk sections, plus a quoted zone and an account whose `folders` is a string instead of a list. Zone -13 joins 13 because the range is -12 to 12 and only its upper side is tried. Version 0 and a quoted version cover the version member itself.

Truncation deserves its own test instead of a few more literals. A cut can fall inside a string, after a comma or between two complete sections, and the last of these is the dangerous one, since everything before it reads as a sensible partial setup. I take the text that `SetupJson` writes for `Office()` and try every cut from 0 up to the position of the last closing brace. The format is a single object, so a prefix without that brace cannot be valid JSON. Cut 0 gives the empty file, and a cut at the brace itself gives a file that lacks only its end.

I stop at that brace and not at the length of the text because the writer may end the file with a newline. Losing only the newline leaves a complete object, which should still be read. The test first checks that the whole text reads without throwing, so the refusals cannot come from a writer and reader that disagree. The status page test samples a few fractions of the page, but here the text is short enough to try each position, and the failure message names the cut.

In the truncation test I catch `ctl::Failure` and compare its status with 2, because an `EXPECT_THROW` alone would also accept a refusal by a rule, which exits with 1. I leave out a numeric FTP port: the file format writes the port as a string, but a person may reasonably type a number there, and whether to accept it is a separate decision. No behaviour of the program changes; these are only stricter expectations of what the reader already promises.

@@ -81,7 +81,17 @@
   for (const char* bad :
        {R"({"brevane_setup": 2})", R"({"names": {}})", R"({"brevane_setup": 1, "folders": {}})",
         R"({"brevane_setup": 1, "time": {"zone": 13}})",
-        R"({"brevane_setup": 1, "accounts": [{"name": "x", "enabled": "yes"}]})", "[1]"}) {
+        R"({"brevane_setup": 1, "time": {"zone": -13}})",
+        R"({"brevane_setup": 1, "time": {"zone": "1"}})",
+        R"({"brevane_setup": 1, "names": {"host": 5}})",
+        R"({"brevane_setup": 1, "language": 5})",
+        R"({"brevane_setup": 1, "dhcp_server": "no"})",
+        R"({"brevane_setup": 1, "address": {"automatic": "no"}})",
+        R"({"brevane_setup": 1, "ftp": {"enabled": "no"}})",
+        R"({"brevane_setup": 1, "disk": {"sleep_minutes": "30"}})",
+        R"({"brevane_setup": 1, "accounts": [{"name": "x", "enabled": "yes"}]})",
+        R"({"brevane_setup": 1, "accounts": [{"name": "x", "folders": "PUBLIC"}]})",
+        R"({"brevane_setup": 0})", R"({"brevane_setup": "1"})", "[1]", "not JSON"}) {
     try {
       ctl::ReadSetup(bad, {});
       ADD_FAILURE() << bad;
@@ -175,6 +185,24 @@
   }
 }
 
+// A file cut short is refused wherever it ends, never taken for a partial
+// one: the sections lost would silently stay as the device has them.
+TEST(SetupFile, AFileCutShortIsRefusedWhereverItEnds) {
+  const std::string whole = ctl::SetupJson(Office());
+  EXPECT_NO_THROW(ctl::ReadSetup(whole, {}));
+  // Up to the brace that closes the file; a line end after it may go.
+  const std::size_t last = whole.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t cut = 0; cut <= last; ++cut) {
+    try {
+      ctl::ReadSetup(whole.substr(0, cut), Office());
+      ADD_FAILURE() << "cut at " << cut;
+    } catch (const ctl::Failure& f) {
+      EXPECT_EQ(f.status, 2) << "cut at " << cut;
+    }
+  }
+}
+
 // A status page read only in part is no setup: a backup of it would
 // restore a zone and a sleep time the device does not have.
 TEST(SetupOfPage, APageReadInPartIsNoSetup) {
